The desktop pass test on the single-instance link covers only the good case: a second start hands over project BSB with a configuration it has, and the window opens it. Two other promised answers go unchecked on a real window. A project that is in no tree should be refused with a reason, and the window should stay open and still accept the next hand-over. A configuration the project lacks should open as "Default", even when the window started in another one. Please cover both, so that a regression in either shows up here.

The test runs one later window on BSB and lets a second thread call handOverProject once, for BSB with "Proof". It checks that the answer is Opened and that pass.cfgid is "Proof". That proves the link listens in a window after the first, but it exercises only a request that the window can satisfy exactly.

The link's contract is wider than that. The "project" verb changes nothing for an unknown project and answers "refused", and for a configuration the project lacks it selects "Default". The caller's side separates Refused from NoAnswer and NoInstance, and it promises a reason whenever the result is not Opened. The present test folds the result into the bool handed, so it never looks at any outcome other than Opened.

The refusal fits into the same run. QUIRESET_CLOSE_WHEN_LINKED closes the window only once it has opened a project that was handed over, so a refused request should leave it running. I therefore send the unknown project first and BSB second, from the same thread. If a refusal closed the window or broke the link, the second call would not come back as Opened, so the existing check on handed now also shows that the window survived. I keep the first result as a qs::HandOver value, because a bool would let NoAnswer pass for a refusal.

The fallback to "Default" needs a window of its own, since the first successful hand-over ends the pass. Copying the whole set-up into a second test would leave two long bodies that differ in three values. Instead, the body becomes checkHandOver, which takes the configuration the window starts in, the one asked for and the one expected at the end. A parameterised test would also share the body, but it would change the name of the existing test, which something that filters tests by name may rely on. With a plain function, ALaterWindowOfTheRunListensOnTheLink keeps its name.

The starting configuration matters in the fallback case. Today st.cfgid is left unset, and the window then probably starts in "Default". Asking for a missing configuration from there would end in "Default" even if the request had no effect on the view. Starting in "Proof" makes the switch observable. It also avoids relying on whether reopening the current configuration counts as opening a project, which I would otherwise have to check, because the window might then never close. The existing case passes std::nullopt, so its start-up state is the same as before.

With concrete values, the present test has one exchange: BSB with "Proof" gives handed true and pass.cfgid "Proof". Under the new code, the same test first sends "NoSuchProject" with "Default" and expects Refused with a non-empty whyUnknown, and then sends BSB with "Proof" and expects the same result as today. The second test starts in "Proof", gets the same refusal, sends BSB with "NoSuchConfig", and expects handed true and pass.cfgid "Default".

I also check pass.prjid against "BSB". After a refused request, the window's project at the end is as interesting as its configuration, and nothing in the present checks looks at it. The two reasons go into separate strings, so a failure message for one request cannot carry text from the other. Both calls keep the 120000 ms limit, because the first request may arrive while the window is still being built and has to wait just as the single request does now. The start value of unknown is NoInstance, so the check cannot pass unless the call really returned Refused.

The remaining checks stay as they are and now run in both cases: the status is 0, handedOver is false, and the token file is gone once the window has closed. Each test asks freePort for its own port and makes its own temporary tree, and the environment variable is unset after the thread is joined. Two windows in one process should be no problem, since start-up itself opens a fresh window after a change of language. The comments need small corrections, because the second start now waits for two answers and the file covers more than listening.

@@ -1,5 +1,7 @@
 // The desktop pass of start-up: a window after the first (as a change of
-// interface language opens) listens on the single-instance link too.
+// interface language opens) listens on the single-instance link too. It
+// refuses a project that it does not have and stays open, and opens "Default"
+// for a configuration that the project lacks.
 #include "core/ipcserver.h"
 #include "core/project.h"
 #include "core/startup.h"
@@ -37,9 +39,12 @@
     return ntohs(sa.sin_port);
 }
 
-} // namespace
-
-TEST(DesktopPass, ALaterWindowOfTheRunListensOnTheLink)
+// Runs a later window of the run on project BSB, started in startCfg (or
+// with no configuration settled). A second start hands over a project that is
+// in no tree, which is refused, and then BSB with askedCfg, which the window
+// opens in openedCfg before it closes.
+void checkHandOver(const std::optional<std::string>& startCfg, const std::string& askedCfg,
+                   const std::string& openedCfg)
 {
     qs::testing::TempDir tmp;
     fs::copy(fs::path(QS_SOURCEDIR) / "data" / "sample" / "BSB", tmp.path / "BSB", fs::copy_options::recursive);
@@ -56,24 +61,44 @@
     st.prjTree = &tree;
     st.macrosdir = qs::dataDir() / "qsx2pdf";
     st.prjid = "BSB";
+    st.cfgid = startCfg;
     const int port = *st.opts.port;
     ::setenv("QUIRESET_CLOSE_WHEN_LINKED", "1", 1);
+    qs::HandOver unknown = qs::HandOver::NoInstance;
     bool handed = false;
-    std::string why;
-    // The second start, once the window listens; it waits for the answer
+    std::string whyUnknown, why;
+    // The second start, once the window listens; it waits for each answer
     // for as long as the window takes (bounded only against a hang).
     std::thread second([&] {
         const fs::path token = qs::linkTokenFile(port);
         for (int i = 0; i < 2400 && !fs::exists(token); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handed = qs::handOverProject(port, std::string("BSB"), "Proof", &why, 120000) == qs::HandOver::Opened;
+        // The refusal leaves the window open, so that the next one is answered.
+        unknown = qs::handOverProject(port, std::string("NoSuchProject"), "Default", &whyUnknown, 120000);
+        handed = qs::handOverProject(port, std::string("BSB"), askedCfg, &why, 120000) == qs::HandOver::Opened;
     });
     const qs::DesktopPass pass = qs::runDesktopWindow(st, /*firstPass=*/false);
     second.join();
     ::unsetenv("QUIRESET_CLOSE_WHEN_LINKED");
+    EXPECT_EQ(unknown, qs::HandOver::Refused) << whyUnknown;
+    EXPECT_FALSE(whyUnknown.empty());
     EXPECT_TRUE(handed) << why;
     EXPECT_EQ(pass.status, 0);
     EXPECT_FALSE(pass.handedOver);
-    EXPECT_EQ(pass.cfgid, "Proof");
+    EXPECT_EQ(pass.prjid, "BSB");
+    EXPECT_EQ(pass.cfgid, openedCfg);
     EXPECT_FALSE(fs::exists(qs::linkTokenFile(port))); // the link stopped with the window
 }
+
+} // namespace
+
+TEST(DesktopPass, ALaterWindowOfTheRunListensOnTheLink)
+{
+    checkHandOver(std::nullopt, "Proof", "Proof");
+}
+
+// Started in "Proof", so that "Default" at the end comes from the request.
+TEST(DesktopPass, AConfigurationTheProjectLacksOpensAsDefault)
+{
+    checkHandOver("Proof", "NoSuchConfig", "Default");
+}
